The host engine client promises more than its tests check. Nothing exercises `run_command`, `wait_idle`, the `cancel_requested` option or the display of the engine's pending message. Progress is checked by percentage alone, and the percentage of the last counted round is not checked. A regression in any of these would reach the command-line tool or the desk program unnoticed.

Please extend the engine client tests to cover these promises, including what a new post does to old progress words before its preparation runs. The existing checks must stay, and the tests must still need no dongle.

The client's header makes a set of promises that front ends build on, and this test file is where they should be pinned. The present tests cover posting, busy refusal, percentage progress, cancelling a watch, the time-out and the round limit. `run_command`, `wait_idle`, `cancel_requested` and the message display are promised just as explicitly, and no test calls them.

The message gap starts in the fixture's handlers. `quiet_box` takes its three arguments, ignores them and returns `MSG_ID_OK`, so a box that appears is indistinguishable from one that does not. That is fine while a test only wants silence, but it makes `show_message` impossible to judge. I make the handler keep the text of every box, and `SetUp` empties that list.

A message left pending by an earlier test would also confuse matters, because `MainMessageSet` keeps the first text recorded since the last display and drops later ones. `SetUp` therefore calls `MainMessageDisplay` once the handlers are installed, and only then clears the recorded boxes. It also sets `MainMessageDisplayFlag` to 1, its documented default, since with 0 the library gives a beep instead of a box.

`run_command` needs a change in the fake engine. Today `play` starts its thread and goes straight into its progress steps, so it has to be called after a command was posted. `run_command` posts and waits in one call, which leaves no point in between where the test could start the fake.

Take `play(BK_NO_DATA, {50})` started before such a call. Under the present lines the thread stores 50, sleeps 5 ms, writes result 3 and empties the mailbox. If the post comes later than that, the post finds an idle engine, fills the mailbox, and nobody is left to take the command, so the wait never ends. With the new start, the thread looks at `bk_command` every millisecond until it is not 0, and only then plays the 50 and the result 3.

Starting the fake from the `prepare` callback would look simpler, but `prepare` runs before the command goes in, so the same race remains in a narrower form. Waiting for the command is what the real engine does too. The tests that already post first see no difference, because their mailbox is full when the thread first looks.

That wait brings one hazard: if a broken client never posted, joining the fake in `TearDown` would hang. I have `TearDown` write `BK_CANCEL` before the join. A fake that still waits for a command then wakes up, an obedient one ends at its next step, and the disobedient one already returns on `BK_CANCEL`. The mailbox is set to 0 after the join, as now.

The fake also notes which command it found. The `run_command` test can then assert that `BK_CLEAR` really reached the mailbox, not just that some result came back. The same test fills the mailbox with `BK_ECHO` by hand and expects the second call to return at once with `posted` false and `BK_ERROR`, with `prepare` not run again and `BK_ECHO` still in place.

For progress I prefer a deterministic test without a thread. A `CommandWatch` does one look per `poll`, so the test can move the words between two looks and know exactly what the next one should report. The header does not say whether the first look reports an unchanged state, so I discard whatever that first look delivers.

The first step there is `{0, 64}`: the percentage stays 0 and only `bk_transfer_total` moves. A client that compared percentages alone would call nothing, and a percentage-only test would not notice. The new test expects exactly one callback carrying the whole `Progress`, and a second look without movement must add none. The next steps move `ok`, `fail` and `percent` one at a time. At the end, raw percentages of 250 and -1 must read as 100 and 0, which is the clamping the header documents.

The first test gets a sharper start. It leaves 100, 512, 3 and 2 in the progress words as an earlier command would, then posts. Inside `prepare` the mailbox must still be empty and `bk_transfer_total` already 0, and after the post `engine_progress` must equal a default `Progress`. I read the raw words inside the callback because `post_command` works under a lock, and the test should not depend on which client functions may be called while it is held.

The message test also drives a watch by hand. It records a text while the command runs, checks that no box appears yet, then ends the command with `BK_ERROR`. With `show_message` true there must be one box, and with false none. The test then calls `MainMessageDisplay` itself, and in both cases the list must hold the text exactly once. This shows that the watch either consumed the message or left it for the caller, and it leaves nothing pending for later tests.

`cancel_requested` is tested through `wait_command` with a callback that turns true on its third call, while the fake has 400 steps to play. The wait must end as cancelled, not timed out, with `BK_CANCELLED`. I only require at least three calls, because the header does not say whether the callback is asked again after the cancel went out. For `wait_idle`, a 30 ms limit on a command nobody takes must give false and leave `BK_IDENTIFY` in the mailbox, which rules out a hidden cancel; once the fake ends the command, it must give true.

The round limit test already checks how many rounds were counted, but not `round_percent`. The expected value follows from the existing table: 40 for the case where the engine reports 40, 0 where it reports none, and 50 for the waiter's own percentage, since that function gives 0 once and 50 afterwards. That test and the fake both write a result and then empty the mailbox, and the new message test needs the same pair. I put it in one helper so the order, result before mailbox, is stated once. The waits stay short, and every expectation rests on documented behaviour rather than on exact timing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-int quiet_box(int, const char *, const char *) { return MSG_ID_OK; }
+std::vector<std::string> boxes;  // the texts of the boxes shown since SetUp
+
+int quiet_box(int, const char *, const char *text)
+{
+    boxes.emplace_back(text);
+    return MSG_ID_OK;
+}
 void quiet_beep(int) {}
+
+// The engine's last step: the result first, then the empty mailbox.
+void end_command(int result)
+{
+    mx::store(bk_result, result);
+    mx::store(bk_command, 0);
+}
+
+void set_progress(const host::Progress &p)
+{
+    mx::store(bk_transfer_percent, p.percent);
+    mx::store(bk_transfer_total, p.total);
+    mx::store(bk_transfer_ok, p.ok);
+    mx::store(bk_transfer_fail, p.fail);
+}
 
 class EngineClient : public ::testing::Test {
 protected:
@@ -29,22 +51,27 @@
     {
         msg_set_box_handler(quiet_box);
         msg_set_beep_handler(quiet_beep);
+        MainMessageDisplayFlag = 1;
+        MainMessageDisplay();  // drops a message that an earlier test left pending
+        boxes.clear();
         mx::store(bk_command, 0);
     }
     void TearDown() override
     {
+        mx::store(bk_command, BK_CANCEL);  // frees a fake that still waits for a command
         if (fake.joinable()) fake.join();
         mx::store(bk_command, 0);
     }
 
-    // The fake engine: steps of progress, then result; stops early on a cancel when it obeys.
+    // The fake engine: waits for a command, then steps of progress, then result; stops early on
+    // a cancel when it obeys.
     void play(int result, std::vector<int> steps, bool obeys_cancel = true)
     {
-        fake = std::thread([=] {
+        fake = std::thread([=, this] {
+            while ((taken = mx::load(bk_command)) == 0) std::this_thread::sleep_for(1ms);
             for (int p : steps) {
                 if (obeys_cancel && mx::load(bk_command) == BK_CANCEL) {
-                    mx::store(bk_result, BK_CANCELLED);
-                    mx::store(bk_command, 0);
+                    end_command(BK_CANCELLED);
                     return;
                 }
                 mx::store(bk_transfer_percent, p);
@@ -53,18 +80,25 @@
             while (!obeys_cancel && mx::load(bk_command) != 0 && mx::load(bk_command) != BK_CANCEL)
                 std::this_thread::sleep_for(1ms);
             if (!obeys_cancel) return;  // the mailbox stays full: a hung engine
-            mx::store(bk_result, result);
-            mx::store(bk_command, 0);
+            end_command(result);
         });
     }
 
+    std::atomic<int> taken{0};  // the command the fake engine found in the mailbox
     std::thread fake;
 };
 
 TEST_F(EngineClient, PostsRefusesWhileBusyAndReportsProgressAndResult)
 {
+    set_progress({100, 512, 3, 2});  // what an earlier command left
     int prepared = 0;
-    ASSERT_EQ(host::post_command(BK_SYNC, [&] { ++prepared; }), host::Post::Ok);
+    const auto prepare = [&] {
+        ++prepared;
+        EXPECT_EQ(mx::load(bk_command), 0) << "the command goes in after prepare";
+        EXPECT_EQ(mx::load(bk_transfer_total), 0) << "the progress starts again before prepare";
+    };
+    ASSERT_EQ(host::post_command(BK_SYNC, prepare), host::Post::Ok);
+    EXPECT_EQ(host::engine_progress(), host::Progress{});
     EXPECT_EQ(mx::load(bk_command), BK_SYNC);
     EXPECT_EQ(host::post_command(BK_CLEAR, [&] { ++prepared; }), host::Post::Busy);
     EXPECT_EQ(mx::load(bk_command), BK_SYNC) << "a refused post must not change the mailbox";
@@ -82,6 +116,30 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(host::engine_idle());
+}
+
+TEST_F(EngineClient, ProgressIsReportedOnceWhenAnyOfItsWordsMoves)
+{
+    ASSERT_EQ(host::post_command(BK_ECHO), host::Post::Ok);
+    std::vector<host::Progress> seen;
+    host::WaitOptions o;
+    o.show_message = false;
+    o.on_progress = [&](const host::Progress &p) { seen.push_back(p); };
+    host::CommandWatch watch(o);
+    ASSERT_FALSE(watch.poll());
+    const host::Progress steps[] = {{0, 64}, {0, 64, 1}, {0, 64, 1, 1}, {50, 64, 1, 1}};
+    for (const host::Progress &step : steps) {
+        seen.clear();
+        set_progress(step);
+        EXPECT_FALSE(watch.poll());
+        EXPECT_FALSE(watch.poll());  // nothing moved: no second report
+        EXPECT_EQ(seen, std::vector<host::Progress>{step});
+        EXPECT_EQ(watch.progress(), step);
+    }
+    set_progress({250});
+    EXPECT_EQ(host::engine_progress().percent, 100);
+    set_progress({-1});
+    EXPECT_EQ(host::engine_progress().percent, 0);
 }
 
 TEST_F(EngineClient, CancelFromAnotherThreadEndsTheWaitCancelled)
@@ -99,6 +157,21 @@
     canceller.join();
     EXPECT_TRUE(watch.result().cancelled);
     EXPECT_EQ(watch.result().bk, BK_CANCELLED);
+}
+
+TEST_F(EngineClient, CancelRequestedEndsTheWaitCancelled)
+{
+    ASSERT_EQ(host::post_command(BK_UPLOAD_NEW), host::Post::Ok);
+    play(BK_OK, std::vector<int>(400, 1));
+    int asked = 0;
+    host::WaitOptions o;
+    o.show_message = false;
+    o.cancel_requested = [&] { return ++asked >= 3; };
+    const host::Result r = host::wait_command(o);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.bk, BK_CANCELLED);
 }
 
 TEST_F(EngineClient, TimeOutCancelsAndGivesUpOnAHungEngine)
@@ -157,15 +230,14 @@
             ASSERT_LT(++looks, 100);
             // The engine takes a cancel three looks late.
             if (mx::load(bk_command) == BK_CANCEL && ++cancel_seen == 3) {
-                mx::store(bk_result, BK_CANCELLED);
-                mx::store(bk_command, 0);
+                end_command(BK_CANCELLED);
             } else if (watch.rounds() == c.ends_after) {
-                mx::store(bk_result, BK_OK);
-                mx::store(bk_command, 0);
+                end_command(BK_OK);
             }
         }
         EXPECT_EQ(cancel_seen, c.timed_out ? 3 : 0);
         EXPECT_EQ(watch.rounds(), c.rounds);
+        EXPECT_EQ(watch.round_percent(), c.percent ? 50 : c.engine_percent);
         EXPECT_EQ(watch.result().timed_out, c.timed_out);
         EXPECT_EQ(watch.result().bk, c.timed_out ? BK_NO_CONNECTION : BK_OK);
         EXPECT_EQ(mx::load(bk_result), watch.result().bk);
@@ -198,6 +270,58 @@
     EXPECT_EQ(host::patience_points(1), 1);
 }
 
+TEST_F(EngineClient, MessageIsShownAtTheEndOrLeftToTheCaller)
+{
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown by the watch" : "left to the caller");
+        boxes.clear();
+        ASSERT_EQ(host::post_command(BK_MEASURE), host::Post::Ok);
+        host::WaitOptions o;
+        o.show_message = show;
+        host::CommandWatch watch(o);
+        MainMessageSet("Logger %d does not answer", 7);
+        EXPECT_FALSE(watch.poll());
+        EXPECT_TRUE(boxes.empty()) << "the command still runs";
+        end_command(BK_ERROR);
+        EXPECT_TRUE(watch.poll());
+        EXPECT_EQ(watch.result().bk, BK_ERROR);
+        EXPECT_EQ(boxes.size(), show ? 1u : 0u);
+        MainMessageDisplay();  // finds the message only when the watch left it
+        EXPECT_EQ(boxes, std::vector<std::string>{"Logger 7 does not answer"});
+    }
+}
+
+TEST_F(EngineClient, RunCommandPostsAndWaitsOrReportsBusy)
+{
+    int prepared = 0;
+    host::WaitOptions o;
+    o.show_message = false;
+    play(BK_NO_DATA, {50});
+    const host::RunResult r = host::run_command(BK_CLEAR, o, [&] { ++prepared; });
+    EXPECT_TRUE(r.posted);
+    EXPECT_EQ(r.bk, BK_NO_DATA);
+    EXPECT_EQ(taken.load(), BK_CLEAR);
+    EXPECT_EQ(prepared, 1);
+
+    mx::store(bk_command, BK_ECHO);  // somebody else's command
+    const host::RunResult busy = host::run_command(BK_CLEAR, o, [&] { ++prepared; });
+    EXPECT_FALSE(busy.posted);
+    EXPECT_EQ(busy.bk, BK_ERROR);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(mx::load(bk_command), BK_ECHO);
+}
+
+TEST_F(EngineClient, WaitIdleWaitsWithoutCancelling)
+{
+    EXPECT_TRUE(host::wait_idle(1s));
+    ASSERT_EQ(host::post_command(BK_IDENTIFY), host::Post::Ok);
+    EXPECT_FALSE(host::wait_idle(30ms));
+    EXPECT_EQ(mx::load(bk_command), BK_IDENTIFY) << "waiting must not change the mailbox";
+    play(BK_OK, {50});
+    EXPECT_TRUE(host::wait_idle(10s));
+    EXPECT_TRUE(host::engine_idle());
+}
+
 TEST_F(EngineClient, ConcurrentPostersFillTheMailboxOnce)
 {
     std::atomic<int> accepted{0};
